The tests check how an export file is named, but not how a batch becomes files. Nothing calls the job collection, the step that makes the files or the dot grid choice directly. A regression could therefore shift line numbers, lose files after a bad line, or report failures out of order unnoticed. Please cover these steps, for batches and for a single DATA. Also cover a vector batch (SVG, EPS and PDF) with one line that does not encode, the image type used for standard output, and names with a doubled percent sign.

The header comment of this test file lists what is called directly: the parser, the grading rule, the launch hook, "the export name helpers" and the whole-file writer. For exports, that means names and nothing between a name and a file. I want to fill in the middle, because most of what can go wrong in a batch export happens there.

The production side of that middle is already split into functions in cli/ExportJobs.h. CollectExportJobs turns a request and its input into ExportJob entries plus ItemError entries. MakeExportFiles runs a callback for each job on two threads and then reports every failure in line order. ExportDotPlan picks the printer's dot grid when --dpi is given. Both command line programs rely on these functions, so a mistake in one of them affects image exports as well as vector exports.

The first property to pin down is line numbering. If a line fails to encode, the lines after it must keep their own numbers, since %n goes into the file name and the number also goes into the error message. A counter that only advanced on success would still pass the current name checks, because ExportFileName receives the line number as an argument and cannot tell that it is wrong.

My main example is the input "12-34\r\n123\n56" with the pattern "out/%n-%d.png". At present no test in the places I touch feeds such input to the collection step. With the new test, line 1 must give the path "out/00001-1234.png" and the font string "{-C}", because pair 12 maps to character 45 and pair 34 to character 67. Line 2 has three digits and must appear as an error with the text of kErrorEvenCount. Line 3 must give "out/00003-56.png" and "{Y}". A counter that skipped the failure would give 00002 for the last file, and the test would catch it.

The same test expects an empty error stream from the collection step. The header says that the function reports only when it returns false; the item errors go back to the caller, and MakeExportFiles prints them. If both steps printed them, a user would see each failure twice, so this division of work deserves a check.

A single DATA takes another path: its job has line 0, and its digits include the computed check digit. With --checksum and 123456789, the weighted sum is 95, so the check digit is 5, the digits are 1234567895 and the font string ends with the character for pair 95 and the closing guard. For 123 without --checksum, the function must return false, leave no jobs and say why. A batch file that does not exist must behave the same way. For these two refusals I look for the reason inside the error text instead of comparing the whole line, because the point here is that a reason is given at all.

The indicator case matters because the encoded digits differ from the typed ones. The GTIN 4006381333931 with indicator 1 becomes 14006381333938, and %d must expand to that second number. A line with the letter O must become an error and not a file. I check only that its text starts with kErrorGtinNotDigit, which leaves the exact description of the character out of this test.

For MakeExportFiles I use 200 lines. Every fiftieth line arrives as an item that has already failed, and the callback itself fails for lines 25, 75, 125 and 175. The two kinds of failure therefore alternate, and the report must merge them: 25, 50, 75 and so on up to 200. An implementation that printed the item errors first and the file errors afterwards would fail the search, since each text is looked for from the position of the previous one.

The callback runs on two threads, so the vector of made lines needs a lock, and I use a std::mutex for it. The order in which the files are made is not promised, so I sort the recorded lines before comparing them with the 196 expected ones. Comparing whole vectors shows both a job that was skipped and a job that was made twice, which a simple count could miss if the two happened together.

I also want one test through RunEncodeCommand itself, using the real font folder and a batch of 12, 123 and 56. It runs for .svg, .eps and .pdf, expects exit status 1, and expects that the launch hook is not called. The first and third files must exist and begin as their formats require, while 00002 must not exist. Checking only the start of each file is deliberate: the drawing itself is a different subject and probably belongs with the tests of the formats.

The dot grid test needs two requests. Without --dpi, ExportDotPlan must return nothing, so vector files keep their nominal sizes. With --dpi 300 at 24 points, the narrow element is 24 / 17 points, which is about 5.88 dots and rounds to 6. The fonts' wide ratio is 2.5, so the wide element is 15 dots. I set barReduction on the request directly, instead of going through an option, and check that it reaches the plan.

Two smaller gaps sit next to this. ExportOptions checks ImageFormatOfName but not ExportFormatOf, which has a special case: the name "-" means PNG unless --format says otherwise. ExportFileName is tested with "100%%.gif", where no letter with a meaning follows the doubled sign. For "%%n-%n.svg" at line 3 the result must be "%n-00003.svg", whereas expanding %n before %% would produce a wrong name. "%n%d" with digits 12 must give "0000312".

Several of the new tests need a parsed request or the text written to a stream. ExportOptions currently does its parsing by hand, with a temporary sink and a hard-coded argument count of 8. I prefer one small helper that takes the arguments and counts them itself, and I move ExportOptions onto it so that the export tests parse in one way. Its existing checks on the resolution, the point size and the pattern stay. A second helper wraps open_memstream, the same call the run() helper uses. I considered using run() for everything, but it passes neither a launch hook nor a font folder, and it cannot reach the job functions at all.

Nothing in the program changes, so the risk lies in expecting too much. Where the header gives a value or a rule, I compare exactly; where only the reason matters, I search for it. The header comment also has to change, because "the export name helpers" no longer describes everything the file calls directly for exports.

@@ -4,8 +4,8 @@
  * output and standard error. One parameterized test checks that result against three tables: plain
  * use, GTIN and ITF-14 helpers, and grading. In these rows, exit status 0 is success, 1 is an
  * item, file or output error, and 2 is a usage error. Other tests call the parser, the grading
- * rule, the launch hook of RunEncodeCommand, the export name helpers and the whole-file writer
- * directly.
+ * rule, the launch hook of RunEncodeCommand, the export helpers (names, jobs and dot grid) and
+ * the whole-file writer directly.
  */
 #include "cli/EncodeCommand.h"
 #include "cli/EncodeRequest.h"
@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -687,6 +689,30 @@
     }
 }
 
+// The text that call writes to the stream it is given.
+template <typename Call>
+std::string captured(Call&& call)
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    call(stream);
+    std::fclose(stream);
+    const std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// The request of an export's arguments, empty when they do not parse.
+std::optional<Request> parseExport(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "encode");
+    std::FILE* sink = std::tmpfile();
+    const ParsedRequest parsed = ParseEncodeRequest(int(args.size()), args.data(), sink, sink);
+    std::fclose(sink);
+    return parsed.request;
+}
+
 // Vector files are written here without starting Qt, from the family's
 // file in the font folder; where that file is missing, strivo-render
 // (with Qt's font list) still makes them.
@@ -734,6 +760,50 @@
     rmdir(folder);
 }
 
+// A line that does not encode costs its own file only, in every vector format.
+TEST(EncodeCommand, AFailedLineLeavesTheOtherVectorFiles)
+{
+    char folder[] = "/tmp/encode-failed-line-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const struct {
+        const char* extension;
+        const char* start;  // of the file's first line
+    } kinds[] = {{".svg", "<?xml "}, {".eps", "%!PS"}, {".pdf", "%PDF-"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string file = std::string(folder) + "/%n" + kind.extension;
+        const char* argv[] = {"encode", "--type", "human", "--export", file.c_str(), "--batch", "-"};
+        std::FILE* in = std::tmpfile();
+        std::fputs("12\n123\n56\n", in);
+        std::rewind(in);
+        bool launched = false;
+        int status = -1;
+        const std::string err = captured([&](std::FILE* stream) {
+            status = RunEncodeCommand(
+                7, argv, in, stdout, stream,
+                [&](int, const char* const*) {
+                    launched = true;
+                    return 0;
+                },
+                STRIVO_FONT_FOLDER);
+        });
+        std::fclose(in);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(launched);
+        EXPECT_NE(err.find("line 2: " + std::string(kErrorEvenCount)), std::string::npos) << err;
+        for (const std::string name : {"/00001", "/00002", "/00003"}) {
+            const std::string path = folder + name + kind.extension;
+            std::ifstream made(path, std::ios::binary);
+            EXPECT_EQ(made.is_open(), name != "/00002") << name;
+            std::string head;
+            std::getline(made, head);
+            EXPECT_TRUE(name == "/00002" || head.starts_with(kind.start)) << name << ": " << head;
+            std::remove(path.c_str());
+        }
+    }
+    rmdir(folder);
+}
+
 // Each file of a batch is of the batch's kind: vector files or images.
 TEST(ExportTypeError, NamesTheFileAndWhyItCannotBeMade)
 {
@@ -748,14 +818,15 @@
 
 TEST(ParseEncodeRequest, ExportOptions)
 {
-    const char* argv[] = {"strivo-encode", "--export", "out/%n.GIF", "--dpi", "1200", "--points=48", "--batch", "-"};
-    std::FILE* sink = std::tmpfile();
-    const ParsedRequest parsed = ParseEncodeRequest(8, argv, sink, sink);
-    std::fclose(sink);
-    ASSERT_TRUE(parsed.request);
-    EXPECT_EQ(parsed.request->dpi, 1200);
-    EXPECT_EQ(parsed.request->options.pointSize, 48);
-    EXPECT_EQ(*parsed.request->exportPattern, "out/%n.GIF");
+    const std::optional<Request> request =
+        parseExport({"--export", "out/%n.GIF", "--dpi", "1200", "--points=48", "--batch", "-"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->dpi, 1200);
+    EXPECT_EQ(request->options.pointSize, 48);
+    EXPECT_EQ(*request->exportPattern, "out/%n.GIF");
+    // Standard output has no extension to go by: PNG, as no --format is given.
+    EXPECT_EQ(ExportFormatOf(*request, "out/%n.GIF"), ImageFormat::Gif);
+    EXPECT_EQ(ExportFormatOf(*request, "-"), ImageFormat::Png);
     // ImageFormatOfName reads the extension of the last path part in any case and knows .jpeg as
     // well; a folder named like an image gives no format.
     EXPECT_EQ(ImageFormatOfName("out/%n.GIF"), ImageFormat::Gif);
@@ -771,6 +842,9 @@
     EXPECT_EQ(ExportFileName("out/%n.png", 7, "12345678901286"), "out/00007.png");
     EXPECT_EQ(ExportFileName("%d-%n-100%%.gif", 123456, "1234"), "1234-123456-100%.gif");
     EXPECT_EQ(ExportFileName("plain%.bmp%", 1, "12"), "plain%.bmp%");
+    // The n after a doubled percent sign is a plain letter.
+    EXPECT_EQ(ExportFileName("%%n-%n.svg", 3, "12"), "%n-00003.svg");
+    EXPECT_EQ(ExportFileName("%n%d", 3, "12"), "0000312");
 }
 
 TEST(EncodeCommand, HelpGoesToStandardOutput)
@@ -782,4 +856,138 @@
     EXPECT_EQ(r.err, "");
 }
 
+// What CollectExportJobs makes of a request and its standard input.
+struct Collected {
+    bool ok = false;
+    std::vector<ExportJob> jobs;
+    std::vector<ItemError> errors;
+    std::string err;
+};
+
+Collected collect(const Request& request, const std::string& input = {})
+{
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    Collected result;
+    result.err = captured(
+        [&](std::FILE* err) { result.ok = CollectExportJobs(request, in, err, result.jobs, result.errors); });
+    std::fclose(in);
+    return result;
+}
+
+// The lines after a failed one keep their numbers, and the failure is left
+// to MakeExportFiles to report.
+TEST(CollectExportJobs, KeepsLineNumbersAcrossAFailure)
+{
+    const std::optional<Request> request = parseExport({"--export", "out/%n-%d.png", "--batch", "-"});
+    ASSERT_TRUE(request);
+    const Collected batch = collect(*request, "12-34\r\n123\n56");
+    EXPECT_TRUE(batch.ok);
+    EXPECT_EQ(batch.err, "");
+    ASSERT_EQ(batch.jobs.size(), 2u);
+    EXPECT_EQ(batch.jobs[0].line, 1u);
+    EXPECT_EQ(batch.jobs[0].path, "out/00001-1234.png");
+    EXPECT_EQ(ToUtf8(batch.jobs[0].fontString), "{-C}");
+    EXPECT_EQ(batch.jobs[1].line, 3u);
+    EXPECT_EQ(batch.jobs[1].path, "out/00003-56.png");
+    EXPECT_EQ(ToUtf8(batch.jobs[1].fontString), "{Y}");
+    ASSERT_EQ(batch.errors.size(), 1u);
+    EXPECT_EQ(batch.errors[0].line, 2u);
+    EXPECT_EQ(batch.errors[0].text, kErrorEvenCount);
+}
+
+// %d is what the bars encode, not what was typed.
+TEST(CollectExportJobs, NamesFilesByTheEncodedDigits)
+{
+    const std::optional<Request> request =
+        parseExport({"--type", "itf14", "--indicator", "1", "--export", "%d.svg", "--batch", "-"});
+    ASSERT_TRUE(request);
+    const Collected batch = collect(*request, "4006381333931\n4O06381333931\n");
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs[0].path, "14006381333938.svg");
+    EXPECT_EQ(batch.jobs[0].digits, "14006381333938");
+    ASSERT_EQ(batch.errors.size(), 1u);
+    EXPECT_EQ(batch.errors[0].line, 2u);
+    EXPECT_TRUE(batch.errors[0].text.starts_with(kErrorGtinNotDigit)) << batch.errors[0].text;
+}
+
+TEST(CollectExportJobs, TakesASingleDataOrSaysWhyNot)
+{
+    const std::optional<Request> good = parseExport({"--checksum", "--export", "out.png", "123456789"});
+    ASSERT_TRUE(good);
+    const Collected single = collect(*good);
+    EXPECT_TRUE(single.ok);
+    ASSERT_EQ(single.jobs.size(), 1u);
+    EXPECT_EQ(single.jobs[0].line, 0u);
+    EXPECT_EQ(single.jobs[0].path, "out.png");
+    EXPECT_EQ(single.jobs[0].digits, "1234567895");
+    EXPECT_EQ(ToUtf8(single.jobs[0].fontString), "{-CYo\xC2\xA6}");
+
+    const std::optional<Request> odd = parseExport({"--export", "out.png", "123"});
+    const std::optional<Request> missing = parseExport({"--export", "%n.png", "--batch", "/nonexistent/batch.txt"});
+    ASSERT_TRUE(odd && missing);
+    const Collected refused = collect(*odd);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.jobs.empty());
+    EXPECT_NE(refused.err.find(kErrorEvenCount), std::string::npos) << refused.err;
+    const Collected unread = collect(*missing);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_TRUE(unread.jobs.empty());
+    EXPECT_NE(unread.err.find("No such file or directory"), std::string::npos) << unread.err;
+}
+
+// Items that did not encode and files that could not be made alternate here;
+// the report puts them in one order.
+TEST(MakeExportFiles, MakesEachJobOnceAndReportsInLineOrder)
+{
+    std::vector<ExportJob> jobs;
+    std::vector<ItemError> errors;
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 1; line <= 200; ++line) {
+        if (line % 50 == 0) {
+            errors.push_back({line, "item " + std::to_string(line) + " failed"});
+        } else {
+            jobs.push_back({line, std::to_string(line) + ".svg", u"{-}", "12"});
+            lines.push_back(line);
+        }
+    }
+    std::mutex guard;  // two threads make the files
+    std::vector<std::size_t> made;
+    int status = -1;
+    const std::string err = captured([&](std::FILE* stream) {
+        status = MakeExportFiles(jobs, errors, stream, [&](const ExportJob& job) {
+            const std::lock_guard<std::mutex> lock(guard);
+            made.push_back(job.line);
+            return job.line % 50 == 25 ? "file " + std::to_string(job.line) + " failed" : std::string();
+        });
+    });
+    EXPECT_EQ(status, 1);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, lines);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8) << err;
+    std::size_t at = 0;
+    for (const char* text : {"file 25 failed", "item 50 failed", "file 75 failed", "item 100 failed",
+             "file 125 failed", "item 150 failed", "file 175 failed", "item 200 failed"}) {
+        at = err.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << err;
+    }
+}
+
+// 24 points over 17 modules are 5.88 dots at 300 dpi: 6, and 2.5 times that.
+TEST(ExportDotPlan, FollowsDpiOnly)
+{
+    const std::optional<Request> nominal = parseExport({"--export", "x.svg", "--points", "24", "12"});
+    std::optional<Request> printer = parseExport({"--export", "x.svg", "--points", "24", "--dpi", "300", "12"});
+    ASSERT_TRUE(nominal && printer);
+    EXPECT_FALSE(ExportDotPlan(*nominal));
+    printer->barReduction = 1;
+    const std::optional<DotPlan> plan = ExportDotPlan(*printer);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->dpi, 300);
+    EXPECT_EQ(plan->narrow, 6);
+    EXPECT_EQ(plan->wide, 15);
+    EXPECT_EQ(plan->reduction, 1);
+}
+
 }  // namespace
